Every database keeps parsed statements so that opening the same SQL again costs no second parse. Once more than 256 have gathered, the whole store is emptied, so a run of statements with their values written into the text also throws out the parameterised ones that a caller opens again and again. Very long statements are kept too, text and all. Please let statements that are being reopened survive when room is made, and do not keep statements longer than 4096 bytes, accepting that those are parsed at each opening. Results and error messages must stay as they are.

OpenView looks the SQL text up in `prepared_`, parses it on a miss and hands the resulting `Prepared` to the new view. The only limit on that map is `kMaxPrepared`, which is 256. When a new entry brings the size above 256, the code calls `prepared_.clear()` and then calls `OpenView(sql)` again. That second call finds an empty map and parses the same text once more, although the first parse has just succeeded.

The comment beside the limit names the cause itself: statements with their values in the text differ each time. Such statements fill the map without ever being found in it again. The entries that do pay off are the parameterised ones, whose text is constant, and they are lost in the same `clear()`. The cache therefore works worst for a caller that mixes the two styles, since the useless entries decide when the useful ones go.

An example shows it. A caller opens one SELECT with a "?" first, then a long series of INSERT statements with literal values, and opens the SELECT again after every 100 of them. The SELECT and the first 255 INSERTs make 256 entries. INSERT number 256 makes 257, so everything is cleared, that INSERT is parsed twice, and it is then the only entry. The SELECT that follows INSERT number 300 has to be parsed again.

What I want to know about an entry is whether anybody came back for it. One bit is enough for that: `reopened` is false when a statement is added and becomes true when it is found in the map. When a new statement needs room and the map already holds 256, a sweep drops the entries whose bit is false and resets the bit on the others. A survivor must therefore be opened again before the next sweep to survive that one as well.

With the same example, INSERT number 256 finds 256 entries and triggers the sweep. The SELECT has been found twice by then, after INSERTs 100 and 200, so it stays, while the 255 INSERTs go. INSERT number 256 is then added, which makes two entries, and it has been parsed once. The SELECT after INSERT number 300 is found in the map, and its bit is set again for the next sweep.

A strict least-recently-used order is the obvious alternative, but it fits this load less well. If 300 literal statements run between two openings of the SELECT, the SELECT is the oldest entry and goes first, however often it was used before. With the bit it survives the first sweep in that stretch, provided that it was reopened earlier. An exact order would also need a list or a counter beside the map, and more bookkeeping at each opening.

The cost of a sweep is a pass over at most 256 entries, and I want to be sure that it does not come round with every opening. An entry that survives one sweep is dropped by the next unless it was opened in between. Each repeated survival is therefore paid for by at least one opening that found its statement in the map. Dropped entries were each paid for by the parse that added them.

One case needs a decision: all 256 entries may have been reopened. Then the bit does not tell them apart, and a sweep that only drops unmarked entries would free nothing. I let `Sweep` empty the map in that case, which is what happens today at every overflow. Picking victims at random would keep more, but it would make the behaviour hard to predict for a case that should be rare.

The second weakness is size. The limit counts statements and not bytes, so an INSERT with a very long literal sits in the map as its key, and most likely a second time as the parsed operand. Up to 256 of those can stay for as long as the database is open. I set `kMaxPreparedText` to 4096 bytes, so the keys together take about 1 MiB at most. A longer text skips the map completely, without even being copied for a lookup.

The price is that a long statement opened repeatedly is now parsed each time. I accept that, because long texts are mostly long through their literal values, and a caller who cares about speed can pass those as parameters. The view holds its `Prepared` through a `shared_ptr` in either case, so a statement that is not in the map lives exactly as long as its view needs it.

The bit has to live somewhere. `prepared_` is a member of `Database` and maps a string to `std::shared_ptr<Prepared>`, and I do not want to change the class or `Prepared`, which the views use too, for a detail of eviction. A small struct derived from `Prepared` carries the bit, and a `shared_ptr` to it converts to the type that the map holds. The cast back is safe because `StatementCache::Parse` makes every object that goes into the map, so I keep the cast in one function and say so there.

`StatementCache` itself is only a wrapper around a reference to the map, made for the duration of one call. It needs no lock, since a database is documented as being used by one thread at a time. It also lets me turn the order around: the text is parsed first and added only on success. Today `operator[]` creates an empty entry that must be erased when the parse fails, and forgetting that on a new path would leave a null pointer in the map.

Callers should see no difference in outcome. A parse error is still returned as `ParseSql` gives it, `CheckNames` still runs on every opening, and its message still gets the statement appended. A statement that parses but names an unknown table still stays in the map, which is right, because the table may be created later. View ids still come from the same counter, one for each view that is constructed. Evicting a statement cannot harm an open view, for the same reason as before.

The tests can only observe this through `OpenView`, so they should pin down that eviction is harmless. One should keep a view of a parameterised SELECT open, open several hundred distinct statements with literals while reopening the SELECT now and then, and check that old and new views still return the right rows. Others should open more than 256 texts twice each, which reaches the case where everything is reopened, and open a statement of more than 4096 bytes twice with the same result. A bad statement opened twice should fail both times with `kErrorBadQuerySyntax`.

@@ -2,13 +2,15 @@
  * Opens database files and serves the Database calls, most of which pass straight to Core. Writing
  * opens go through a process-wide list of storage and path pairs, so a second writer of a file is
  * refused until the first one's file object is destroyed. Read-only opens are not listed. OpenView
- * caches parsed statements by their SQL text and shares them with the views it makes.
+ * caches parsed statements by their SQL text and shares them with the views it makes. When the cache
+ * is full, statements that were opened again stay in it and the others make room.
  */
 #include "msi/database.h"
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "msi/core.h"
 #include "msi/sql_parser.h"
@@ -17,8 +19,12 @@
 namespace kw::msi {
 namespace {
 
-// Above this many cached statements OpenView empties the cache and starts over.
+// A database caches no more statements than this; a sweep makes room for the next one.
 constexpr size_t kMaxPrepared = 256;
+
+// Statements with a longer text, in bytes, are not cached. They are long because of the values in
+// them as a rule, and would hold much memory for a text that hardly comes twice.
+constexpr size_t kMaxPreparedText = 4096;
 
 // The files that this process has open for writing: a second writer would not see the first one's sectors.
 class OpenFiles {
@@ -88,6 +94,61 @@
   return std::unique_ptr<StorageFile>(
       std::make_unique<WrittenFile>(*std::move(file), OpenFiles::Key(&storage, path)));
 }
+
+// A parsed statement with what the cache has to know of its use.
+struct CachedStatement : Prepared {
+  bool reopened = false;  // found in the cache since it was added or since the last sweep
+};
+
+// The rules by which the statements of one database are kept; the map itself belongs to the
+// Database. Statements with their values in the text differ each time and are never found again,
+// while those with parameters come back. A sweep tells them apart by that.
+class StatementCache {
+ public:
+  using Map = std::unordered_map<std::string, std::shared_ptr<Prepared>>;
+
+  explicit StatementCache(Map& statements) : statements_(statements) {}
+
+  // The parsed form of `sql`, from the cache if it is there. A text that does not parse changes
+  // nothing in the cache.
+  Result<std::shared_ptr<Prepared>> Get(std::string_view sql) {
+    if (sql.size() > kMaxPreparedText) return Parse(sql);
+    std::string text(sql);
+    const auto found = statements_.find(text);
+    if (found != statements_.end()) {
+      Cached(*found->second).reopened = true;
+      return found->second;
+    }
+    Result<std::shared_ptr<Prepared>> prepared = Parse(sql);
+    if (!prepared.ok()) return prepared;
+    if (statements_.size() >= kMaxPrepared) Sweep();
+    statements_.emplace(std::move(text), *prepared);
+    return prepared;
+  }
+
+ private:
+  static Result<std::shared_ptr<Prepared>> Parse(std::string_view sql) {
+    Result<Statement> statement = ParseSql(sql);
+    if (!statement.ok()) return statement.error();
+    auto prepared = std::make_shared<CachedStatement>();
+    prepared->statement = *std::move(statement);
+    return std::shared_ptr<Prepared>(std::move(prepared));
+  }
+
+  // Everything in the map was made by Parse, so the cast holds.
+  static CachedStatement& Cached(Prepared& prepared) { return static_cast<CachedStatement&>(prepared); }
+
+  // Drops what was not opened again since the last sweep. The rest has to be opened once more to
+  // outlast the next one. When all were opened again nothing tells them apart, and all go.
+  void Sweep() {
+    const size_t before = statements_.size();
+    std::erase_if(statements_, [](const auto& entry) { return !Cached(*entry.second).reopened; });
+    if (statements_.size() == before) statements_.clear();
+    for (const auto& entry : statements_) Cached(*entry.second).reopened = false;
+  }
+
+  Map& statements_;
+};
 
 }  // namespace
 
@@ -121,29 +182,14 @@
 Database::~Database() = default;
 
 // The id counter is shared by every Database in the process, so each view gets a distinct id
-// starting at 1. The cache entry made by operator[] is erased again when parsing fails, so no
-// empty entry stays. Names are checked on every opening, cached or not, against the tables as they
-// stand.
+// starting at 1. StatementCache decides which statements are kept for the next opening. Names are
+// checked on every opening, cached or not, against the tables as they stand.
 Result<std::unique_ptr<View>> Database::OpenView(std::string_view sql) {
   static std::atomic<uint64_t> last_id{0};
-  std::shared_ptr<Prepared>& prepared = prepared_[std::string(sql)];
-  if (!prepared) {
-    Result<Statement> statement = ParseSql(sql);
-    if (!statement.ok()) {
-      prepared_.erase(std::string(sql));
-      return statement.error();
-    }
-    // Statements with their values in the text differ each time; no more than some are worth keeping.
-    if (prepared_.size() > kMaxPrepared) {
-      prepared_.clear();
-      return OpenView(sql);
-    }
-    prepared = std::make_shared<Prepared>();
-    prepared->statement = *std::move(statement);
-  }
-  // Views share the Prepared by shared_ptr, so clearing the cache does not take it from an open
+  KW_ASSIGN_OR_RETURN(std::shared_ptr<Prepared> prepared, StatementCache(prepared_).Get(sql));
+  // Views share the Prepared by shared_ptr, so a sweep of the cache does not take it from an open
   // view.
-  std::unique_ptr<View> view(new View(core_, prepared, ++last_id));
+  std::unique_ptr<View> view(new View(core_, std::move(prepared), ++last_id));
   const Status names = view->CheckNames();
   if (!names.ok())
     return {names.number(), names.message() + " The statement is \"" + std::string(sql) + "\"."};
